The learning tests barely check how the kernels combine several entries. The noise moment is compared with quadrature one measurement at a time, the prior update has no case that mixes an unseen unknown with observed ones, and the pooled delta is checked only on made-up sums. A learning sweep that does update is checked only for its return value and its update count.

Please extend these four tests to cover several measurements or unknowns together, including the values a sweep writes. A wrong pairing, weight or divisor would otherwise spoil the learned parameters without failing a direct check.

The closed forms are well covered for a single entry. The loop over `cases` in the noise test builds spans of length 1 and compares `got` with `noise_by_quadrature`. In a real solve `noise_sum` receives a whole row of magnitudes with one belief and one variance per measurement. An error in how it walks the three spans would pass every length-1 call, because a span of length 1 leaves nothing to mispair.

For the noise moment I reuse the measurements already in `cases`, gather them into `y`, `p` and `tau`, and call `noise_sum` once with a common delta of 0.05. The expected value is the sum of single calls at that delta. The entry with y = 0.5, p = 0 and tau = 0.2 contributes 0.01 + 0.04 = 0.05, and the entry with y = 0, p = 1 + i and tau = 0.5 contributes about 0.062. Because the entries carry different variances, a call that used the first tau for all of them would miss the expected sum.

I considered running the quadrature again for that sum. It would add little, since the loop already ties the single-entry formula to an independent integral, and what is missing is only the addition across entries. New integrands would also ask the adaptive rule for 1e-12 at points where it has not been used before, and a roundoff complaint from GSL would then say nothing about `noise_sum`. Comparing with single calls avoids this and allows a tolerance of 1e-12 instead of `quad_tol`.

The prior test already has a case with two observed unknowns, but both carry evidence. The contract of `prior_update` says that an unknown with a non-finite sig counts with the prior's own rho and xv. I therefore put an unknown with sig = `inf` between the two existing ones. With `prm` = {0.4, 0.1, 0.5} the two support probabilities are about 0.414 and 0.988, so the present call gives a rho of about 0.701. With the third unknown it should be about 0.600. An implementation that skipped the unseen unknown would still return 0.701. The expected xv gains the term `prm[0] * prm[2]` in its numerator and `prm[0]` in its denominator. Placing the unseen unknown in the middle also checks that the entry after it is still read correctly.

The pooled delta is checked with the sums 6 and 1 and the counts 3 and 1, which gives 1.75 and fixes the weighting. It does not tie the function to the sums it is meant to receive. I add four measurements, split them three and one to match `m`, and require that pooling the two `noise_sum` results equals the moment of all four divided by 4. This is the property that makes one shared delta meaningful for rows with the same noise.

The last gap is `learn_sweep`. After the sweep that is allowed to update, the present lines check that it returns true and that `updates` is 1, but not what it wrote. I follow it with a sweep over two measurements and two unknowns. I copy the state first, because the update has to be computed with the values the sweep used and not with those it has just stored. The expected delta is the `noise_sum` over the row divided by 2, and the expected rho and xv are what `prior_update` returns for the copied `prmts`.

Two measurements matter here, because with one a missing division by the count would give the same number. The learned delta starts very low, so it is probably still far below the variances 0.1 and 0.3, where each moment is close to delta itself. The sum is then about twice delta and the mean about delta, so the missing division would double the result. That is also well inside the clip bounds, so clipping should not hide such a fault.

All the existing expectations stay, and the new ones rest only on the documented behaviour of these kernels. No new include is needed, since `learn.hpp` already brings in `<span>` and the file includes `<array>` and `<vector>`.

@@ -141,6 +141,19 @@
                                      c.delta);
         EXPECT_TRUE(near(got, noise_by_quadrature(c.y, c.p, c.tau, c.delta), quad_tol));
     }
+    // All these measurements in one call, under one delta: the sum of their moments.
+    std::vector<double> y;
+    std::vector<cplx> p;
+    std::vector<double> tau;
+    const double delta = 0.05;
+    double want = 0;
+    for (const Case& c : cases) {
+        y.push_back(c.y);
+        p.push_back(c.p);
+        tau.push_back(c.tau);
+        want += noise_sum(std::span(&c.y, 1), std::span(&c.p, 1), std::span(&c.tau, 1), delta);
+    }
+    EXPECT_TRUE(near(noise_sum(y, p, tau, delta), want, 1e-12));
 }
 
 TEST(Learn, NoiseMomentKeepsItsAccuracyAtTheDeltaFloor)
@@ -195,6 +208,14 @@
     prior_update(r, sig, prm, rho, xv);
     EXPECT_TRUE(near(rho, (pi[0] + pi[1]) / 2, quad_tol));
     EXPECT_TRUE(near(xv, (pi[0] * e[0] + pi[1] * e[1]) / (pi[0] + pi[1]), quad_tol));
+    // An unknown no measurement sees, between these two, counts with the prior's
+    // own rho and xv, whatever its r.
+    const std::array<cplx, 3> r3{r[0], cplx{-2, 5}, r[1]};
+    const std::array<double, 3> sig3{sig[0], inf, sig[1]};
+    prior_update(r3, sig3, prm, rho, xv);
+    const double support = pi[0] + pi[1] + prm[0];
+    EXPECT_TRUE(near(rho, support / 3, quad_tol));
+    EXPECT_TRUE(near(xv, (pi[0] * e[0] + pi[1] * e[1] + prm[0] * prm[2]) / support, quad_tol));
 }
 
 TEST(Learn, PriorUpdateStaysPutWithoutEvidence)
@@ -314,6 +335,16 @@
     const std::array<double, 2> sums{6, 1};  // row means 2 and 1
     const std::array<int, 2> m{3, 1};
     EXPECT_EQ(pooled_delta(sums, m), 1.75);
+    // Rows pooled from their own sums give the update of one row holding all
+    // their measurements.
+    const std::array<double, 4> y{1, 2, 0.5, 3};
+    const std::array<cplx, 4> o{cplx{0.8, 0.3}, cplx{1.9, -0.4}, cplx{0, 0.2}, cplx{-1, 2}};
+    const std::array<double, 4> v{0.1, 0.02, 0.3, 0.05};
+    const double delta = 0.2;
+    const std::array<double, 2> rows{
+        noise_sum(std::span(y).first(3), std::span(o).first(3), std::span(v).first(3), delta),
+        noise_sum(std::span(y).last(1), std::span(o).last(1), std::span(v).last(1), delta)};
+    EXPECT_TRUE(near(pooled_delta(rows, m), noise_sum(y, o, v, delta) / 4, 1e-12));
 }
 
 TEST(Learn, ParsesTheNamesOfTheLearnedParameters)
@@ -427,6 +458,19 @@
     EXPECT_EQ(st.updates, 0);
     EXPECT_TRUE(learn_sweep(st, y, o, v, r, std::array<double, 2>{0.1, 0.1}, vnf));
     EXPECT_EQ(st.updates, 1);
+    // The next update takes the mean over a row of two, at the values the sweep used.
+    const LearnState used = st;
+    const std::array<double, 2> ys{1, 0.5};
+    const std::array<cplx, 2> os{cplx{1, 0}, cplx{0.2, -0.3}};
+    const std::array<double, 2> vs{0.1, 0.3};
+    const std::array<double, 2> sig{0.1, 0.2};
+    double rho = 0;
+    double xv = 0;
+    prior_update(r, sig, used.prmts, rho, xv);
+    EXPECT_TRUE(learn_sweep(st, ys, os, vs, r, sig, vnf));
+    EXPECT_TRUE(near(st.delta, noise_sum(ys, os, vs, used.delta) / 2, 1e-12));
+    EXPECT_TRUE(near(st.prmts[0], rho, 1e-12));
+    EXPECT_TRUE(near(st.prmts[2], xv, 1e-12));
 
     // Nothing learned: never due, always settled.
     LearnState off;
